When the world cannot be drawn into a surface, the line mesh tests record a failure, then read pixels through a null frame and crash, without giving SDL's reason. A failed colour check also shows just the compared channel. A missing frame should end the test cleanly with SDL's error text, and a failed colour check should say what was expected there and give the pixel's full colour.

The helper draw() steps the world, calls renderToSurface and then uses ASSERT_NE on frame. A fatal assertion only returns from the function it stands in, and here that function is draw(), not the test body. Both tests call draw() as a plain statement, so after a null surface they carry on to at(), which reads frame->pixels. For the bend test the first such read is at(0.12f, -0.12f), so the recorded failure is followed by a null dereference, which most likely takes down the whole test process. The header says that renderToSurface returns nullptr when the surface cannot be made, so this is a documented outcome and not just a theoretical one.

The natural remedy is to wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return when draw() fails fatally. A null check inside at() would avoid the crash too, but it would have to invent a colour, and the checks would then add misleading failures about corners and blending. With the wrapper, a null frame gives the failure from draw() and the notice from the wrapper, and no pixel is read. Since the next test author can easily forget the wrapper, a short comment on draw() states how it is to be called.

The assertion in draw() should also carry SDL_GetError(), because "frame is null" alone gives nobody a place to start. SDL keeps its last error until it is overwritten or cleared, so world.step or earlier setup could leave an unrelated text behind. I therefore call SDL_ClearError() directly before renderToSurface, so that the text comes from that call. It can still be empty if the renderer fails for a reason that SDL does not record.

The colour checks have a milder form of the same problem. If the outer corner had a notch, at(0.12f, -0.12f).r would be 0, and the present failure shows that value against 255, with the Uint8 printed as a character. Neither the other channels nor the intent, which stands only in a trailing comment, reaches the output. With the new lines the same failure says that the inside of the round should be filled and then lists red, green, blue and alpha as numbers. If the half-transparent blue line were copied instead of blended, red would be 0 and blue 255 at the crossing, and each message would show both values together. The channels have to be converted to int before they are streamed, otherwise they would come out as characters again.

The expected values, the tolerance of 2 and the sampled points stay as they are, so a frame that passes today still passes. I build the colour text with ::testing::Message, which needs no further include. I leave the world point out of that text, because the EXPECT_EQ output already quotes the at(...) expression. The text is built only when a check fails, so the second read of the pixel costs nothing in a passing run.

@@ -35,10 +35,19 @@
         l.sortingOrder = order;
         return l;
     }
+    // Call it as ASSERT_NO_FATAL_FAILURE(draw()): without a frame the test
+    // has to end there, as at() reads the frame's pixels.
     void draw() {
         world.step(FrameInput{});
+        SDL_ClearError();  // so that the text below is about this frame
         frame = renderToSurface(world, 1200, 800);
-        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(frame, nullptr) << "no frame was drawn; SDL's error: " << SDL_GetError();
+    }
+    // For the message of a failed check: every channel at the point, as numbers.
+    ::testing::Message seen(float wx, float wy) const {
+        const SDL_Color c = at(wx, wy);
+        return ::testing::Message() << "the frame has rgba (" << int{c.r} << ", " << int{c.g}
+                                    << ", " << int{c.b} << ", " << int{c.a} << ")";
     }
     SDL_Color at(float wx, float wy) const {
         const int x = static_cast<int>(600 + wx * 80), y = static_cast<int>(400 - wy * 80);
@@ -55,10 +64,13 @@
 TEST_F(LineMeshTest, ABendIsRoundedOnItsOuterCornerAndNotSquared) {
     // Right, then up: the outer corner is below and right of (0, 0).
     line({{-2, 0, 0}, {0, 0, 0}, {0, 2, 0}}, {1, 1, 1, 1});
-    draw();
-    EXPECT_EQ(at(0.12f, -0.12f).r, 255);  // inside the round: filled
-    EXPECT_EQ(at(0.22f, -0.22f).r, 0);    // the square's corner beyond it: not
-    EXPECT_EQ(at(-0.1f, 0.1f).r, 255);    // the inner corner
+    ASSERT_NO_FATAL_FAILURE(draw());
+    EXPECT_EQ(at(0.12f, -0.12f).r, 255)
+        << "the inside of the round should be filled; " << seen(0.12f, -0.12f);
+    EXPECT_EQ(at(0.22f, -0.22f).r, 0)
+        << "the square's corner beyond the round should stay empty; " << seen(0.22f, -0.22f);
+    EXPECT_EQ(at(-0.1f, 0.1f).r, 255)
+        << "the inner corner of the bend should be filled; " << seen(-0.1f, 0.1f);
 }
 
 TEST_F(LineMeshTest, ASeeThroughLineShowsWhatIsBehindIt) {
@@ -66,10 +78,10 @@
     // The frame's opaque fills leave the renderer copying rather than
     // blending; a see-through line has to blend all the same.
     line({{0, -2, 0}, {0, 2, 0}}, {0, 0, 1, 0.5f}, 1);
-    draw();
+    ASSERT_NO_FATAL_FAILURE(draw());
     const SDL_Color crossing = at(0, 0);
-    EXPECT_NEAR(crossing.r, 128, 2);
-    EXPECT_NEAR(crossing.b, 128, 2);
+    EXPECT_NEAR(crossing.r, 128, 2) << "the red line behind should show by half; " << seen(0, 0);
+    EXPECT_NEAR(crossing.b, 128, 2) << "the blue line should cover by half; " << seen(0, 0);
 }
 
 }  // namespace
